When dark frames are loaded by their headers alone, DarkFrame reads their counts slice by slice and only asks for a slice once the previous one has been added. The disk sits idle while counts are added, and the adding then waits for the disk, which slows down long series of large frames. CountFile can already tell the system which rows are read soon, but DarkFrame makes no use of it. Please have the system told of the coming rows in time, within a frame and from one frame to the next. The mean, the frame count and the reported problems must stay the same.

DarkFrame averages the dark frames that match the image size. A frame that was loaded by its header alone has no rows in memory, so DarkFrame::read fetches its counts through CountFile::read, at most 524288 counts at a time unless a single row is wider than that. Each call asks for one slice, and the next call is only made after that slice has been dealt with. Nothing in this loop tells the system which rows come next.

The consequence is that reading and adding strictly alternate. While the processor adds a slice, the disk has no request from this code, and while the disk delivers a slice, the processor waits. The operating system may guess the pattern within one file, but it can hardly guess that the next dark frame lies in another file. CountFile declares willRead(first, rows) for exactly this purpose, so the means exist and are simply not used here.

Take two frames of 2048 by 1000 pixels, both left in their files. CountsAtATime / width is 256, so the present loop calls read with (0, 256), (256, 256), (512, 256) and (768, 232) for the first frame, then the same four for the second. No willRead call is made at any point, so all eight reads start without notice from this code.

I want each slice announced once, one slice ahead of its read within a frame, and one frame ahead for the first slice of a following frame. For the same two frames, willRead(0, 256) goes to the first file before the mean is allocated and cleared, and willRead(0, 256) goes to the second file before the first frame is read. Within a frame, willRead(256, 256) precedes the read at row 0, willRead(512, 256) precedes the read at row 256, and willRead(768, 232) precedes the read at row 512. Before the read at row 768, the next slice would start at row 1000, which is the height, so nothing is announced. The reads themselves keep their order and sizes.

An announcement must cover the same rows as the later read, so the slice size needs one home. At present it is worked out inside read, from a local constant and a local step. I move the constant to the anonymous namespace and add rowsOfSlice, which gives the number of rows from a given first row, and 0 at or past the end of the frame. Both announceSlice and the read loop use it, so the two cannot drift apart. A frame 600000 pixels wide still gets one row per read, because the quotient of 0 is raised to 1 as before.

Announcing across frames requires knowing the next fitting frame while the current one is being read. The present constructor discovers a frame's fit only on reaching it, and skips the others with continue. I therefore collect the fitting frames first, in their order in the FrameSet, and loop over that list. This also removes an awkward part of the loop: the mean is allocated on the first fitting frame through an m_mean.empty() test, and resize is then called again for every later frame without effect. With the list in hand, askForMemory and the allocation happen once, before the loop.

The obvious alternative is to announce a whole frame with a single willRead(0, height). That is shorter, but for a large frame it asks the system to bring in far more than is needed soon, and other memory may suffer for it. One slice ahead keeps the outstanding advice small. A reader thread of my own would overlap the work as well, but it would bring a second buffer and a handover of problems between threads, which is a lot of machinery for something the system can do itself. The private read member also keeps its signature, so the class declaration is not touched.

Some cases need care. When no frame fits, the constructor returns at once, without asking for memory, and the object stays as if it were default-constructed. With that early return the closing m_frameCount > 0 test has nothing left to distinguish, because at least one frame has gone into the mean whenever there is no problem, so it becomes a plain else. Frames whose rows are in memory are never announced, since announceSlice checks isInFile() first. If a frame cannot be read, its own next slice and the first slice of the following frame may have been announced in vain, which costs at most two slices of unneeded disk work.

The order of the memory request matters too. I announce the first slice after askForMemory and before the resize, so a refused request throws NotEnoughMemory without having started any disk work, while the clearing of the mean already overlaps with the first read. The request is still for one double per pixel. DarkData builds the mean from its loader's frames and the image size, and that call compiles and behaves as it does now.

The numbers do not change. The same counts are added to the same elements in the same frame order, and sums of 16-bit whole numbers are exact in a double for any realistic number of frames. The loop still ends at the first problem. I assume that willRead returns quickly, since it is described as telling the system something and not as fetching data; that still has to be checked against its implementations, because a blocking one would cancel the gain.

A test could use a CountFile that records its calls. For two frames of 2048 by 1000 pixels, it should find every read preceded by exactly one willRead with the same first row and row count, and no willRead at row 1000. A second case should place a frame of another size between two fitting ones and expect it neither announced nor read. A third should let the first file fail and check that problem() carries its text, that frameCount() is 0 and that the second file is never read.

@@ -1,7 +1,9 @@
 /*
  * Averages dark frames into one double per pixel: the constructor adds the counts of each fitting
  * frame row by row, from memory or through its CountFile a slice at a time, then divides by the
- * frame count. boxSum() and copyRow() read that mean, with pixels outside counting 0.
+ * frame count. While one slice is read and added, the system already knows of the next, be it of
+ * the same frame or of the one after. boxSum() and copyRow() read that mean, with pixels outside
+ * counting 0.
  */
 #include "frames/DarkFrame.h"
 
@@ -14,10 +16,44 @@
 
 namespace {
 
+// The counts of one slice, 1 MiB; a single row may have more.
+constexpr std::size_t CountsAtATime = 1 << 19;
+
 void add(const quint16* counts, std::size_t n, double* sums) {
     for (std::size_t i = 0; i < n; ++i) {
         sums[i] += counts[i];
     }
+}
+
+// Rows of the slice that begins at row `first`; 0 at the end of the frame or past it. At least one
+// row per read: width 2048 gives 256 rows, 524288 counts or 1 MiB. The last slice is shorter:
+// height 1000 in steps of 256 gives 256, 256, 256, 232.
+quint32 rowsOfSlice(const TiffData& frame, quint32 first) {
+    if (first >= frame.height) {
+        return 0;
+    }
+    const auto step = static_cast<quint32>(std::max<std::size_t>(1, CountsAtATime / frame.width));
+    return std::min(step, frame.height - first);
+}
+
+// Tells the system of the slice that begins at row `first`, where there is one to be read.
+void announceSlice(const TiffData& frame, quint32 first) {
+    const quint32 rows = rowsOfSlice(frame, first);
+    if (rows > 0 && frame.isInFile()) {
+        frame.countFile->willRead(first, rows);
+    }
+}
+
+// The frames that go into the mean, in the order of the set.
+std::vector<const TiffData*> fittingFrames(const FrameSet& frames, int width, int height) {
+    std::vector<const TiffData*> fitting;
+    for (int i = 0; i < frames.size(); ++i) {
+        const TiffData* const frame = frames.at(i);
+        if (DarkFrame::fits(*frame, width, height)) {
+            fitting.push_back(frame);
+        }
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -29,18 +65,22 @@
 }
 
 DarkFrame::DarkFrame(const FrameSet& frames, int width, int height) {
+    const std::vector<const TiffData*> fitting = fittingFrames(frames, width, height);
+    if (fitting.empty()) {
+        return;
+    }
     const std::size_t columns = static_cast<std::size_t>(width);
+    askForMemory(sizeof(double) * quint64(width) * quint64(height));
+    // The first counts can come while the mean is cleared.
+    announceSlice(*fitting.front(), 0);
+    m_mean.resize(columns * static_cast<std::size_t>(height), 0.0);
     // Stops at the first frame that cannot be read.
-    for (int i = 0; i < frames.size() && m_problem.isEmpty(); ++i) {
-        const TiffData& frame = *frames.at(i);
-        if (!fits(frame, width, height)) {
-            continue;
+    for (std::size_t i = 0; i < fitting.size() && m_problem.isEmpty(); ++i) {
+        const TiffData& frame = *fitting[i];
+        // The next frame lies in another file, which the system cannot guess.
+        if (i + 1 < fitting.size()) {
+            announceSlice(*fitting[i + 1], 0);
         }
-        if (m_mean.empty()) {
-            // Asked once, before the first allocation; later resizes keep the size.
-            askForMemory(sizeof(double) * quint64(width) * quint64(height));
-        }
-        m_mean.resize(columns * static_cast<std::size_t>(height), 0.0);
         if (frame.isInFile()) {
             m_problem = read(frame);
         } else {
@@ -57,7 +97,7 @@
     if (!m_problem.isEmpty()) {
         m_frameCount = 0;
         m_mean = {};
-    } else if (m_frameCount > 0) {
+    } else {
         m_width = width;
         m_height = height;
         for (double& mean : m_mean) {
@@ -68,14 +108,14 @@
 
 /// Some rows at a time: a frame more would be in memory, else.
 QString DarkFrame::read(const TiffData& frame) {
-    constexpr std::size_t CountsAtATime = 1 << 19;
     const std::size_t width = frame.width;
-    // At least one row per read: width 2048 gives 256 rows, 524288 counts or 1 MiB.
-    const auto step = static_cast<quint32>(std::max<std::size_t>(1, CountsAtATime / width));
-    std::vector<quint16> counts(width * std::min(step, frame.height));
-    for (quint32 y = 0; y < frame.height; y += step) {
-        // The last slice is shorter: height 1000 in steps of 256 reads 256, 256, 256, 232.
-        const quint32 rows = std::min(step, frame.height - y);
+    // No slice is larger than the first.
+    std::vector<quint16> counts(width * rowsOfSlice(frame, 0));
+    quint32 rows = 0;
+    for (quint32 y = 0; y < frame.height; y += rows) {
+        rows = rowsOfSlice(frame, y);
+        // The slice at y has been announced before; the one after it comes while this one is added.
+        announceSlice(frame, y + rows);
         const QString problem = frame.countFile->read(y, rows, counts.data());
         if (!problem.isEmpty()) {
             return problem;
